Comparing a screenshot with the shot repeats work for each of the 64000 picture pixels. Every `--skip` box is tested again at each pixel, and the window position and its check back to the picture are recomputed, although they hardly vary along a row or column. The end-to-end tests probably run this tool often, so the comparison should do much less work per pixel, and extra skip boxes should add little cost. The pixels compared, the counts, the messages with their order and limit, and the exit codes must stay as they are for usable windows.

The comparison visits 320 by 200 picture pixels, and nearly everything it does happens in the innermost loop. For each pixel it goes through the whole `skip` vector, computes `wx` and `wy` with a 64-bit multiplication and division each, calls `WindowToPicture`, tests four screen bounds and then assembles two colours through `At`. Only the colour comparison really belongs to the single pixel.

The skip test is the part that grows with the command line. The expression `skipped = skipped || box.Holds(px, py)` avoids calling `Holds` once a box has matched, but the loop over the boxes still runs to its end. With five boxes, that is 320000 loop steps, whether or not the boxes cover anything. The boxes never change after the options are parsed, so the answer for each pixel can be prepared in advance.

The mapping has a similar redundancy. `wx` depends on `px` and `rect` only, and `wy` depends on `py` and `rect` only. `WindowToPicture` maps into a rectangle and clamps to the nearest edge pixel, so its x result should follow from `wx` alone and its y result from `wy` alone. That means 320 column results and 200 row results hold everything that up to 64000 calls work out today.

For the skip boxes I replace the vector with a mask of `kFramePixels` bytes and let each `Box` mark its pixels while the options are parsed. The inner loop then reads one byte, however many boxes were given. Gathering the boxes that touch the current row would also help, but the cost would still depend on the number of boxes, and the code would be longer than the mask.

Marking has to agree with `Holds`, which includes the left and top edges and excludes `x + w` and `y + h`. It also accepts boxes that reach outside the picture, so the marked range must be clamped. A box `-5 0 10 1` holds columns 0 to 4 of row 0 today, and clamping gives the half-open range 0 to 5, the same five pixels. A box `310 0 20 1` ends at 330, which clamps to 320 and marks columns 310 to 319. A negative width holds nothing today, and it marks nothing when the end is clamped to no less than the start.

For the mapping I keep a small `Sample` per column and per row, with the window coordinate, the screen coordinate and two flags. One flag says whether the coordinate maps back to the picture column or row it came from, and the other says whether it lies on the screen. The two formulas stay exactly as they are. I call `WindowToPicture` with `rect.top` while filling the columns and with `rect.left` while filling the rows, because the other coordinate does not matter to the result that is read.

It is tempting to return 2 as soon as a table entry turns out bad, but that would change behaviour. Today a pixel inside a skip box is never checked, so a window whose bad columns are all skipped can still pass. Differences found before the first bad pixel are also printed before the tool gives up. I therefore store the flags and test them inside the loop, only for pixels that are not skipped, with the mapping check before the screen check as now.

A window of 640 by 480 is a good example, since it is already 4:3 and `rect` should cover it entirely. Picture column 0 gives `wx` = 1 and column 319 gives 639, while row 0 gives `wy` = 1 and row 199 gives 478. Those values come out the same under both forms. With the option `--skip 0 190 320 10`, the present lines call `WindowToPicture` 60800 times, and the new ones call it 520 times. In both cases 60800 pixels are compared.

A window of 160 by 120 shows the failure path. Column 0 gives `wx` = 0, and the centre of that window pixel falls on picture column 1, so the mapping back fails. Today the tool reports window pixel 0,0 against picture pixel 0,0 and returns 2. With the tables, `columns[0].mapsBack` is false, the first unskipped pixel reaches the same test, and the message carries the same four numbers because the window coordinates are kept for it.

The colour comparison can work on the stored bytes directly. Both images hold three bytes per pixel in the same order, so comparing three bytes for equality is equivalent to comparing the two values that `At` assembles. I add `Row` to `Image` so that the row offset is computed once per row. The screen row pointer must be formed only when the row is on the screen, and it stays null otherwise. The bounds test returns before such a pointer could be used. `At` remains in use for the difference message, which is printed at most ten times.

One difference is that `WindowToPicture` now runs for columns and rows that are skipped entirely. Its result is ignored there, so this matters only if the function cannot cope with an empty rectangle. That still has to be checked for a window without any size, although such a window is not a useful thing to compare. Reading the PNG files probably takes a good share of the total time for a large screen, and this change does not affect it.

Tests should pin down the results rather than the speed. Useful cases are overlapping skip boxes, boxes that extend past each edge, and a box with zero width, each with the expected compared count. A window partly off the screen should return 2 when an unskipped pixel falls outside and 0 when the only such pixels are skipped and the rest match. A shot with more than ten differing pixels should still print ten lines in row order and report the full count.

@@ -10,9 +10,12 @@
 // pixel matches, 1 when some differ, 2 when the files cannot be read.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // The first byte of row y, three bytes a pixel.
+  const uint8_t* Row(int y) const { return rgb.data() + static_cast<size_t>(y) * width * 3; }
   uint32_t At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
@@ -57,7 +62,22 @@
 
 struct Box {
   int x, y, w, h;
-  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // Marks the box's pixels in a 320x200 mask, clipped to the picture.
+  void MarkIn(std::vector<uint8_t>& mask) const {
+    const int fromX = std::clamp(x, 0, 320), toX = std::clamp(x + w, fromX, 320);
+    const int fromY = std::clamp(y, 0, 200), toY = std::clamp(y + h, fromY, 200);
+    for (int py = fromY; py < toY; ++py) {
+      std::fill_n(mask.begin() + py * 320 + fromX, toX - fromX, uint8_t{1});
+    }
+  }
+};
+
+// Where one picture column or row is sampled.
+struct Sample {
+  int window = 0;         // the coordinate inside the window
+  int screen = 0;         // the same on the screen
+  bool mapsBack = false;  // the window coordinate falls on this picture column or row
+  bool onScreen = false;
 };
 
 }  // namespace
@@ -72,14 +92,16 @@
   }
   const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
   const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-  std::vector<Box> skip;
+  // Not 0 where a --skip box leaves the picture pixel out.
+  std::vector<uint8_t> skipped(machine::kFramePixels, 0);
   bool arrow = false;
   int arrowX = 0, arrowY = 0;
   for (int i = 7; i < argc;) {
     const std::string option = argv[i];
     if (option == "--skip" && i + 4 < argc) {
-      skip.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
-                      std::atoi(argv[i + 4])});
+      const Box box{std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                    std::atoi(argv[i + 4])};
+      box.MarkIn(skipped);
       i += 5;
     } else if (option == "--arrow" && i + 2 < argc) {
       arrow = true;
@@ -102,31 +124,45 @@
   }
   if (arrow) DrawArrow(shot, arrowX, arrowY);
   const machine::DrawRect rect = machine::FitPicture(width, height);
+  // The window pixel nearest the centre of each picture pixel's block. Its x follows from px
+  // alone and its y from py alone, so each column and row is mapped, and mapped back, once.
+  std::array<Sample, 320> columns;
+  for (int px = 0; px < 320; ++px) {
+    const int wx = rect.left + static_cast<int>((2LL * px + 1) * rect.width / 640);
+    const int sx = left + wx;
+    columns[px] = {wx, sx, machine::WindowToPicture(wx, rect.top, rect).x == px,
+                   sx >= 0 && sx < screen.width};
+  }
+  std::array<Sample, 200> rows;
+  for (int py = 0; py < 200; ++py) {
+    const int wy = rect.top + static_cast<int>((2LL * py + 1) * rect.height / 400);
+    const int sy = top + wy;
+    rows[py] = {wy, sy, machine::WindowToPicture(rect.left, wy, rect).y == py,
+                sy >= 0 && sy < screen.height};
+  }
   int differing = 0, compared = 0;
   for (int py = 0; py < 200; ++py) {
+    const Sample& row = rows[py];
+    const uint8_t* skippedRow = skipped.data() + py * 320;
+    const uint8_t* shotRow = shot.Row(py);
+    const uint8_t* screenRow = row.onScreen ? screen.Row(row.screen) : nullptr;
     for (int px = 0; px < 320; ++px) {
-      bool skipped = false;
-      for (const Box& box : skip) skipped = skipped || box.Holds(px, py);
-      if (skipped) continue;
-      // The window pixel nearest the centre of the picture pixel's block.
-      const int wx = rect.left + static_cast<int>((2LL * px + 1) * rect.width / 640);
-      const int wy = rect.top + static_cast<int>((2LL * py + 1) * rect.height / 400);
-      const machine::PicturePoint back = machine::WindowToPicture(wx, wy, rect);
-      if (back.x != px || back.y != py) {
+      if (skippedRow[px]) continue;
+      const Sample& column = columns[px];
+      if (!column.mapsBack || !row.mapsBack) {
         std::fprintf(stderr, "compare-screenshot: window pixel %d,%d is not on picture pixel "
-                     "%d,%d\n", wx, wy, px, py);
+                     "%d,%d\n", column.window, row.window, px, py);
         return 2;
       }
-      const int sx = left + wx, sy = top + wy;
-      if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) {
+      if (!column.onScreen || !row.onScreen) {
         std::fputs("compare-screenshot: the window lies off the screen\n", stderr);
         return 2;
       }
       ++compared;
-      if (screen.At(sx, sy) != shot.At(px, py)) {
+      if (std::memcmp(screenRow + 3 * column.screen, shotRow + 3 * px, 3) != 0) {
         if (++differing <= 10) {
           std::fprintf(stderr, "picture pixel %d,%d: screen %06X, shot %06X\n", px, py,
-                       screen.At(sx, sy), shot.At(px, py));
+                       screen.At(column.screen, row.screen), shot.At(px, py));
         }
       }
     }
